The checks on replacing files only ever start from a plain old file. Nothing here covers a record file, options file or recording that is reached through a symbolic link, although the savers are meant to differ there. The options file should be written through the link, while the other two should put a plain file in the link's place and leave the linked file alone. Please cover both outcomes for a save that works. Also cover a save whose rename fails: the link and the linked file must stay as they were, with the usual error and no leftovers in either folder.

The table behind these tests describes a saver by four things: a name, a `prepare` function that puts an old file in place, a `save` function and the error text it predicts. The rows I look at prepare a plain file, for example `Dict.INI` with the text `[Options]\nGrade=1\n`, or `1.wav` with the text `old recording`. A path that is a symbolic link never comes up through those rows, so what a save does with a link is not pinned down by this table.

That matters because the savers are not supposed to agree on it. `ReplaceFile` takes a `followLink` option, and its declaration says that with the option set, a link at the target is kept and the file behind it is replaced, and it names the options file as the user of that setting. Without the option the link itself is replaced by the new file. A saver that passes the wrong choice would still satisfy any check that starts from a plain file.

Both mistakes would be unpleasant for a user. Someone may keep `Dict.INI` as a link into a folder of settings, and a save that replaces the link silently cuts that connection. In the other direction, a recording that writes through a link changes a file somewhere else, although the declaration of `ReplaceFile` promises that only the link gives way. In neither case does an error box have to appear, so a test is the natural place to notice it.

The expectation belongs in the table, because it is a property of each saver and not of a single test. I add a boolean member `followsLink` to `TCaller`, directly after `name`, and each row states its value: false for the record file, true for the options file, false for the recording. I prefer this to comparing `caller.name` with a string inside a test, since a fourth row would then need someone to remember that hidden comparison.

The position after `name` is deliberate. The rows are aggregate initialisers made mostly of lambdas, and a lone `true` or `false` after the last lambda would be easy to overlook. Next to the name it reads as part of the row's heading. The other members keep their order and types, so the tests that go through `caller.prepare`, `caller.save` and `caller.error` need no change.

I leave the `prepare` functions alone and create the link afterwards. A helper, `MoveBehindLink`, creates a folder `elsewhere` below the base directory, moves the prepared file there under its own file name and puts a symbolic link to it at the old path. It returns the path of the moved file. This way all three savers get the same arrangement, and the plain-file tests go on using the rows as they are. The alternative, a second `prepare` per row, would repeat the set-up code three times.

The linked file sits in a different folder from the link on purpose. If both were in one folder, a single listing could not tell which side a leftover belongs to. When a link is followed, the temporary file is probably created beside the file behind the link, so a check that lists only the folder of the link could miss a leftover there. The new tests therefore take a listing of both folders before the save and compare both afterwards.

Take the options row as the first example. After the set-up, `Dict.INI` in the base directory is a link to `elsewhere/Dict.INI`, which holds `[Options]\nGrade=1\n`. After a successful save I expect the path still to be a link with the same destination, and the bytes in `elsewhere/Dict.INI` to have changed. With the present rows this round does not exist: `Dict.INI` is a plain file, and a save that replaced a link would go unnoticed.

The recording is the opposite example. Here `1.wav` is a link to `elsewhere/1.wav`, which holds `old recording`. After the save the path must no longer be a link, reading it must give something other than `old recording`, and `elsewhere/1.wav` must still hold exactly `old recording`. The record file follows the same branch, because its `followsLink` is also false.

The second test makes the save fail. I choose the rename step, because by then the new content has been written and flushed under a temporary name, while the old name has not been taken over yet. The cleanup therefore has a real file to remove. The seam returns `EIO` for `TReplaceStep::Rename` and 0 for the other steps, and it is installed only after the link is in place, so the set-up runs undisturbed.

For a failed save the expectation no longer depends on the row. Whether the saver follows links or not, the path must still be a link to the same file, and the linked file must hold its old bytes. The error box must contain the text that the row predicts for `path`, with the reason `Input/output error` where the row uses a reason. That also checks that the message names the path the user knows and not the place behind the link. As far as I can infer, the savers build their message from that path, and the documentation of `SaveOptions` puts it the same way.

There is one trap in reading the results: `ReadFile` follows links. A comparison of the bytes at `path` alone cannot distinguish a link that was kept from a plain file that replaced it. So the tests ask `fs::is_symlink` as well, and where the link should survive they compare `fs::read_symlink` with the path returned by the helper. That question comes first as an `ASSERT_TRUE`, because `fs::read_symlink` throws when the path is not a link.

A second limit concerns permissions. A linked file without write permission would raise the question of whose mode is looked at, that of the link or that of the file behind it. The declaration refuses a target without any write permission bit, but it does not say how that reads for a link that is about to be replaced. I do not want a test to invent an answer, so both new tests work with a linked file that stays writable.

Finally, the comments have to keep up. The one above `TCaller` lists what a row contains, so it now mentions the link, and I rewrap that paragraph to keep its line width. The opening comment gets a line about links as well. No new include is needed, because the link functions come from `<filesystem>`, for which the alias `fs` is already in use. The tests rely on the documented behaviour of the savers, so they should pass with the program as it stands, and the first would fail if a saver's choice about links were swapped.

@@ -1,5 +1,7 @@
 // The record file, the options file and a recording are replaced by the one routine: whichever
 // step fails, the old file stays byte for byte, the error box says so and nothing is left over.
+// Where the old name is a symbolic link, the options file is written through it; the others
+// replace the link.
 #include "core/DictFiles.h"
 #include "core/Errors.h"
 #include "core/Paths.h"
@@ -24,14 +26,17 @@
 
 namespace {
 
-// A table of three savers feeds the same checks: a row puts an old file in place, starts its save
-// and predicts the error text. A round notes the file's bytes, runs the save inside RunGuarded
-// while TScriptedMessages collects the error boxes, then compares. Failures come from a seam that
-// fakes an errno at a chosen step, from a small tmpfs that is full or read-only, or from the
-// file's mode. Terms, settings and the seam are global, so rounds free the terms and the fixture
-// resets the rest.
+// A table of three savers feeds the same checks: a row puts an old file in place, starts its save,
+// predicts the error text and says whether the save follows a symbolic link. A round notes the
+// file's bytes, runs the save inside RunGuarded while TScriptedMessages collects the error boxes,
+// then compares. Failures come from a seam that fakes an errno at a chosen step, from a small
+// tmpfs that is full or read-only, or from the file's mode. Terms, settings and the seam are
+// global, so rounds free the terms and the fixture resets the rest.
 struct TCaller {
     const char *name;
+    // True: a link at the path stays and the file behind it is replaced. False: the new file
+    // takes the place of the link and the file behind it is left alone.
+    bool followsLink;
     // Puts an old file in place and returns its path.
     std::function<std::string(TTempBase &)> prepare;
     std::function<void(const std::string &path)> save;
@@ -53,7 +58,7 @@
 const std::vector<TCaller> &Callers()
 {
     static const std::vector<TCaller> callers = {
-        { "record file",
+        { "record file", false,
             [](TTempBase &base) {
                 // Has to come first: DictFolder() takes no argument and answers for the dictionary
                 // that is open.
@@ -67,7 +72,7 @@
             [](const std::string &path, const std::string &reason) {
                 return "Cannot write \"" + path + "\": " + reason + ".";
             } },
-        { "options file",
+        { "options file", true,
             [](TTempBase &base) {
                 const std::string path = base / "Dict.INI";
                 WriteFile(path, "[Options]\nGrade=1\n");
@@ -82,7 +87,7 @@
                 // failed but not which errno it met.
                 return "Unable to write to " + path + ".";
             } },
-        { "recording",
+        { "recording", false,
             [](TTempBase &base) {
                 const std::string path = base / "1.wav";
                 WriteFile(path, "old recording");
@@ -170,6 +175,81 @@
         // the old one.
         EXPECT_NE(ReadFile(path), oldBytes);
         EXPECT_EQ(Names(folder), before);
+        FreeAllTerms();
+    }
+}
+
+// Moves the file at `path` into a folder of its own below the base directory and puts a symbolic
+// link to it in its place. Returns the path of the moved file.
+std::string MoveBehindLink(TTempBase &base, const std::string &path)
+{
+    const std::string elsewhere = base / "elsewhere";
+    fs::create_directory(elsewhere);
+    const std::string linked = JoinPath(elsewhere, fs::path(path).filename().string());
+    fs::rename(path, linked);
+    fs::create_symlink(linked, path);
+    return linked;
+}
+
+// ReadFile follows links, so the bytes at the path do not tell a kept link from a replaced one;
+// the link itself and the file behind it are looked at as well.
+TEST_F(ReplacingTest, ALinkIsFollowedOrReplacedAsTheCallerMeansIt)
+{
+    for (const TCaller &caller : Callers()) {
+        SCOPED_TRACE(caller.name);
+        TTempBase base;
+        const std::string path = caller.prepare(base);
+        const std::string oldBytes = ReadFile(path);
+        const std::string linked = MoveBehindLink(base, path);
+        const std::string folder = fs::path(path).parent_path().string();
+        const std::string linkedFolder = fs::path(linked).parent_path().string();
+        const std::vector<std::string> before = Names(folder);
+        const std::vector<std::string> linkedBefore = Names(linkedFolder);
+        TScriptedMessages messages;
+        RunGuarded([&] { caller.save(path); });
+        EXPECT_TRUE(messages.ErrorsShown().empty());
+        EXPECT_NE(ReadFile(path), oldBytes);
+        if (caller.followsLink) {
+            ASSERT_TRUE(fs::is_symlink(path));
+            EXPECT_EQ(fs::read_symlink(path).string(), linked);
+            EXPECT_NE(ReadFile(linked), oldBytes);
+        } else {
+            EXPECT_FALSE(fs::is_symlink(path));
+            EXPECT_EQ(ReadFile(linked), oldBytes);
+        }
+        EXPECT_EQ(Names(folder), before);
+        EXPECT_EQ(Names(linkedFolder), linkedBefore);
+        FreeAllTerms();
+    }
+}
+
+// The rename is the step at which the new content is complete but the old name not yet taken, so
+// there is a temporary file to clean up, in whichever of the two folders it was written.
+TEST_F(ReplacingTest, AFailedRenameKeepsTheLinkAndTheFileBehindIt)
+{
+    for (const TCaller &caller : Callers()) {
+        SCOPED_TRACE(caller.name);
+        TTempBase base;
+        const std::string path = caller.prepare(base);
+        const std::string oldBytes = ReadFile(path);
+        const std::string linked = MoveBehindLink(base, path);
+        const std::string folder = fs::path(path).parent_path().string();
+        const std::string linkedFolder = fs::path(linked).parent_path().string();
+        const std::vector<std::string> before = Names(folder);
+        const std::vector<std::string> linkedBefore = Names(linkedFolder);
+        SetReplaceSeam(
+            { [](TReplaceStep step) { return step == TReplaceStep::Rename ? EIO : 0; }, nullptr });
+        TScriptedMessages messages;
+        RunGuarded([&] { caller.save(path); });
+        SetReplaceSeam({});
+        // The error names the path the user knows, not the place behind the link.
+        EXPECT_EQ(messages.ErrorsShown(),
+            std::vector<std::string> { caller.error(path, "Input/output error") });
+        ASSERT_TRUE(fs::is_symlink(path));
+        EXPECT_EQ(fs::read_symlink(path).string(), linked);
+        EXPECT_EQ(ReadFile(linked), oldBytes);
+        EXPECT_EQ(Names(folder), before);
+        EXPECT_EQ(Names(linkedFolder), linkedBefore);
         FreeAllTerms();
     }
 }
